The field macro expansion repeats itself. The date forms FORMATDATE, AGE and DAYS are spelled out once where the macro text is found and again where its value is worked out, so a new or renamed form has to be changed in both places, and forgetting one fails silently. The decoding of URL-encoded macros also searches for each encoded spelling before a replacement that already does nothing when the spelling is absent, and builds the same strings several times. Each date form should be described in one place and the decoding should read plainly. Expanded text must stay exactly as it is today.

FindMacroText and MacroValue share knowledge that neither of them states. FindMacroText loops over the literals "%FORMATDATE(", "%AGE(" and "%DAYS(" to find a form that wraps the column's macro. MacroValue then receives only the text that was found, and works out which form it is by testing it against "%FORMATDATE", "%AGE" and "%DAYS". These are the same three forms in the same order, written twice with slightly different spelling.

The cost shows when a form is added. If only the loop learns about it, the wrapped text is found, but MacroValue matches no prefix and falls through to field.AsString(), so the page shows the raw value instead of an error. If only MacroValue learns about it, the loop never returns the wrapped text and the new branch is not reached through that form. Neither mistake is caught by the compiler, so I want one table that both functions read.

Each entry in the table, kDateForms, holds the opening of the form and a pointer to the function that writes the date. FormattedDate, AgeInYears and DayCount take over the three existing computations unchanged: the "dd mmmmm yyyy" fallback for an empty format, the division by 365.0, and the half-even rounding. Only FormattedDate needs the macro text, because the format stands inside it, but all three share a signature so that the table stays uniform. RoundHalfEven has to move above them, since two of them call it.

The alternative is to let FindMacroText return the form together with the text, so that MacroValue needs no prefix test at all. That looks cleaner, but it changes a result. The present prefixes have no parenthesis, so the plain macro of a date column whose own name begins with AGE or DAYS, say "%AGE_FROM%", also passes starts_with("%AGE") and is shown as an age. That is odd, but this work is meant to leave output alone. I therefore store the opening without the parenthesis: FindMacroText appends "(" itself, and MacroValue tests exactly the prefixes it tests now. Whether that oddity should go is a separate decision.

Take "%DAYS(%W_DATE%)%" with a date value of 43531. Today the loop builds "%DAYS(%W_DATE%", finds it at offset 0, takes the text up to the closing "%", and MacroValue reaches its "%DAYS" branch and gives "43531". With the table, the opening "%DAYS" plus "(" plus the macro gives the same search string and the same text, and the third entry calls DayCount, which gives "43531" again. An unclosed form such as "%FORMATDATE(%W_DATE%,yyyy" still falls back to the plain macro "%W_DATE%", which matches no opening, so the column's own value is put inside the text that remains.

The other repetition is in ExpandFieldMacro. It asks FindAsciiNoCase whether "%25" + columnName + "%25" occurs and only then calls ReplaceAllCasesIn with the same string, and it does the same for the "%28" form. ReplaceAllCasesIn replaces the spelling as given, its lower-case form and its upper-case form, and it leaves the string uncopied when none of them occurs. A text without a case-insensitive match cannot contain any of those three, so the checks never change the outcome. They only add another search and another temporary string.

With the checks gone, I name "%" + columnName + "%" once as written and build the rest from it. The "%28" form is "%28" + written + "%29", which is character for character what "%28%" + columnName + "%%29" gives. For a column W_Title, "%25w_title%25" becomes "%W_Title%" and then "%W_TITLE%", both now and afterwards. "%28%W_Title%%29" becomes "(%W_Title%)" and then "(%W_TITLE%)", also as before. The order of the replacements matters, because decoding "%25" first can produce a macro that the next step then sees inside "%28" and "%29", so I keep it.

Not every check is redundant. The one for "%W_CATEGORY_ID%" is case-sensitive while its replacement covers three spellings, so a text that holds only the lower-case spelling is left alone by that statement today. Dropping the check would change that, so it stays and is only written with Contains, which is also case-sensitive. The early return on columnName stays too, because it protects against a missing column and skips the replacements for columns the page does not mention.

The remaining presence checks compare a find result with npos. Contains and ContainsNoCase come from the search header that already declares FindAsciiNoCase, and ContainsNoCase is defined as exactly that comparison. Using them lets the guard in ExpandFieldMacros fit on one line and read as "neither %W_ nor %25W_". The function signatures do not change, so the page assembly and parser callers are unaffected.

Tests should pin output rather than structure. The existing expectations for "%DAYS(%W_DATE%)%" and for the unclosed FORMATDATE already cover both paths through the table. Useful additions would be a FORMATDATE without a format, which must use the default picture, a date form around a column that is not a date, which must show the plain value, and both encoded spellings in lower case. AGE depends on NowDateTime(), so a test of it needs a fixed clock, which the clock port probably allows.

@@ -16,6 +16,33 @@
 namespace vlm {
 namespace {
 
+long long RoundHalfEven(double value) { return std::llround(std::nearbyint(value)); }
+
+// The date by the format picture after the comma, or by the default one.
+std::string FormattedDate(const std::string& macroText, TDateTime value) {
+  std::string format = ExtractBetweenCS(macroText, ",", ")%", "", true);
+  return FormatDateTimeText(format.empty() ? "dd mmmmm yyyy" : format, value);
+}
+
+std::string AgeInYears(const std::string&, TDateTime value) {
+  return std::to_string(RoundHalfEven((NowDateTime() - value) / 365.0));
+}
+
+std::string DayCount(const std::string&, TDateTime value) { return std::to_string(RoundHalfEven(value)); }
+
+// A form that wraps a date column's macro: opening + "(" + "%col%" … "%".
+struct DateForm {
+  const char* opening;
+  std::string (*write)(const std::string& macroText, TDateTime value);
+};
+
+// Sought in this order.
+constexpr DateForm kDateForms[] = {
+    {"%FORMATDATE", FormattedDate},
+    {"%AGE", AgeInYears},
+    {"%DAYS", DayCount},
+};
+
 bool IsDateColumn(FieldType type) {
   return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
@@ -23,8 +50,8 @@
 // The macro text around the first "%" + N + "%": a date form that wraps it,
 // or the plain macro.
 std::string FindMacroText(const std::string& text, const std::string& macro) {
-  for (const char* form : {"%FORMATDATE(", "%AGE(", "%DAYS("}) {
-    std::string start = form + macro;
+  for (const DateForm& form : kDateForms) {
+    std::string start = std::string(form.opening) + "(" + macro;
     size_t at = text.find(start);
     if (at == std::string::npos) continue;
     size_t end = text.find('%', at + start.size());
@@ -34,19 +61,14 @@
   return macro;
 }
 
-long long RoundHalfEven(double value) { return std::llround(std::nearbyint(value)); }
-
 // What replaces MacroText; empty removes the macro.
 std::string MacroValue(const std::string& macroText, const Field& field) {
   if (field.IsNull()) return {};
   if (IsDateColumn(field.DataType())) {
     TDateTime value = field.AsDateTime();
-    if (macroText.starts_with("%FORMATDATE")) {
-      std::string format = ExtractBetweenCS(macroText, ",", ")%", "", true);
-      return FormatDateTimeText(format.empty() ? "dd mmmmm yyyy" : format, value);
+    for (const DateForm& form : kDateForms) {
+      if (macroText.starts_with(form.opening)) return form.write(macroText, value);
     }
-    if (macroText.starts_with("%AGE")) return std::to_string(RoundHalfEven((NowDateTime() - value) / 365.0));
-    if (macroText.starts_with("%DAYS")) return std::to_string(RoundHalfEven(value));
   }
   // A column that is no date inside a date form is shown as its value.
   return field.AsString();
@@ -55,21 +77,21 @@
 }  // namespace
 
 std::string ExpandFieldMacro(const std::string& html, const std::string& columnName, Dataset& dataset) {
-  if (FindAsciiNoCase(html, columnName) == std::string::npos || !dataset.HasField(columnName)) return html;
+  if (!ContainsNoCase(html, columnName) || !dataset.HasField(columnName)) return html;
   Field field = dataset.FieldByName(columnName);
   std::string text = html;
-  if (FindAsciiNoCase(text, "%25" + columnName + "%25") != std::string::npos)
-    ReplaceAllCasesIn(text, "%25" + columnName + "%25", "%" + columnName + "%");
-  if (FindAsciiNoCase(text, "%28%" + columnName + "%%29") != std::string::npos)
-    ReplaceAllCasesIn(text, "%28%" + columnName + "%%29", "(%" + columnName + "%)");
+  // The URL-encoded spellings first, then every spelling as the one macro.
+  const std::string written = "%" + columnName + "%";
+  ReplaceAllCasesIn(text, "%25" + columnName + "%25", written);
+  ReplaceAllCasesIn(text, "%28" + written + "%29", "(" + written + ")");
   const std::string name = UpperAscii(columnName);
   const std::string macro = "%" + name + "%";
-  ReplaceAllCasesIn(text, "%" + columnName + "%", macro);
+  ReplaceAllCasesIn(text, written, macro);
 
-  if (name == "W_CATEGORY" && text.find("%W_CATEGORY_ID%") != std::string::npos)
+  if (name == "W_CATEGORY" && Contains(text, "%W_CATEGORY_ID%"))
     ReplaceAllCasesIn(text, "%W_CATEGORY_ID%", LowerAscii(ReplaceNonWordChars(field.AsString(), false)));
 
-  while (text.find(macro) != std::string::npos) {
+  while (Contains(text, macro)) {
     std::string macroText = FindMacroText(text, macro);
     std::string value = MacroValue(macroText, field);
     std::string next = text;
@@ -84,8 +106,7 @@
 
 std::string ExpandFieldMacros(Dataset& dataset, const std::string& html) {
   // A page whose only field macros were URL-encoded by the editor counts too.
-  if (FindAsciiNoCase(html, "%W_") == std::string::npos && FindAsciiNoCase(html, "%25W_") == std::string::npos)
-    return html;
+  if (!ContainsNoCase(html, "%W_") && !ContainsNoCase(html, "%25W_")) return html;
   std::string text = html;
   for (const FieldDef& def : dataset.FieldDefs()) text = ExpandFieldMacro(text, def.name, dataset);
   return text;
